The main window forgets how its owner arranged it. A hidden side drawer is back after the next start, and a list column dragged wider or narrower returns to its preferred width, so the same adjustments have to be made every time.

Both choices should survive a restart. A stored width that is unusable must never produce a broken layout, and dragging must not write the preferences at every step of the movement. Since a dragged width now lasts, double-clicking the splitter handle should bring back the standard width, and the handle's tooltip should say so. With nothing stored, the window opens as it does today.

The constructor always builds the same arrangement. It calls `splitter_->setSizes` with `columnPreferredWidth` and `conversationPreferredWidth`, which are 350 and 820, and it adds the drawer and its divider to the row without consulting any stored state. `setSideDrawerVisible` updates `drawerShown_`, the two widgets and the toolbar, and stops there. Neither choice reaches the preferences, so both end with the view.

The view already holds a `Preferences` reference in `models_`, so the storage is at hand. What is missing is a read while the layout is built and a write when the user changes something. I keep this inside the implementation file, because the header declares no member for it and nothing outside has to know. The two keys therefore become constants in the anonymous namespace.

The drawer is the simple half. After the divider joins the row, the constructor sets `drawerShown_` from the store and hides both widgets when the stored state says so. I store the words "shown" and "hidden" and treat only "hidden" as a reason to hide. A missing or unknown value thus gives a visible drawer, which is the present start, and a damaged entry cannot take the drawer away.

`setSideDrawerVisible` has to write the new state, but only when it differs from the old one, so I compare before the flag is overwritten. The write comes last, after the widgets and the toolbar are up to date. `Preferences` announces every write with a signal, and a listener that asks the view for its drawer state at that moment should get the new answer.

The column width needs more care, because `QSplitter` emits `splitterMoved` for every step of a drag. `Preferences` keeps its ordinary values in one INI file, so writing from that signal directly would store dozens of intermediate widths for a single gesture. I want one write per drag, holding the width at which the user let go.

A single-shot timer restarted by each move would also collapse the writes. However, it leaves a period after the drag in which closing the window loses the width, unless the destructor flushes it, and it needs an arbitrary delay. The release of the mouse button is the real end of the gesture. An event filter on the handle sees that release, so I prefer a small `QObject` subclass that filters the handle's events. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

The order of events matters here. With opaque resizing, the moves arrive while the button is held, so the class only notes that the column moved and stores the width on release. Without opaque resizing, `QSplitterHandle` moves the column while it handles the release, which is after the filter has run. The hold is over by then, so the following `splitterMoved` finds no held button and stores at once. Both modes are covered without asking which one is in force.

A drag can also end without a release, for instance when the layout is hidden while the button is down. The handle then receives a `Hide` event, and I treat it like a release. The moved width is stored, and no stale state remains for the next time the layout appears.

Once a dragged width lasts, the user needs a way back to the standard one, because restarting no longer provides it. A double-click on the handle is a common gesture for that. It applies `columnPreferredWidth` and stores it too, so the old width does not return at the next start. A tooltip on the handle makes the gesture discoverable.

The double-click has one trap. The button is still down when the reset happens, and the handle has just moved away from the pointer. The smallest mouse movement would make `QSplitterHandle` move the column back under the pointer, and without opaque resizing the release would do the same. So the filter consumes the double-click, the moves that follow it and the release that ends it. A new press clears that state as well, in case a release was lost.

Reading the width must tolerate anything in the file. Text that is not a whole number gives `columnPreferredWidth`, and a number is clamped between `columnMinimumWidth` and `columnMaximumWidth`, the same bounds the constructor sets on `leftHolder_`. I store the number as text with `setString` and parse it with `QString::toInt`, so one setter serves both values.

Take a stored width of "400". The present constructor ignores it and asks the splitter for 350 and 820, while the new one asks for 400 and 820. A stored "900" becomes 420, and "wide" becomes 350. For a drag from 350 to 380, nothing is stored today. Afterwards the moves only set a flag, and the release stores "380" once.

The stretch factors stay 0 and 1, so the conversation still takes the room of a wider window and the requested column width holds where there is space for it. I store only what a splitter movement or a double-click produces. A column squeezed by a narrow window is therefore not recorded merely because the window was resized. I also leave the choice among chats, contacts and groups out of the store, since the wish concerns the arrangement of the window and not what the list shows.

Tests should build a view over a fresh store and expect a visible drawer and the preferred width. They should then hide the drawer, build a second view over the same store, and expect `isSideDrawerVisible()` to be false and the toolbar action to offer "Show Side Drawer". For the width, mouse events sent to the splitter's handle should show that nothing is written before the release and that exactly one value is written at it. Stored values below 300, above 420 and without a number deserve a case each, and so does a double-click followed by a small move, which must leave the standard width in place.

@@ -5,7 +5,8 @@
  * each keeps its view while it still fits and otherwise deletes it and makes another. observe()
  * ties both to changes in the models and preferences. Requests left by installs are taken up by
  * the observers while the layout is visible, or by showEvent() when it comes on screen, and are
- * cleared once preferences have been asked for.
+ * cleared once preferences have been asked for. Whether the drawer is hidden and how wide the user
+ * made the list column are kept in the preferences, and the constructor takes them up again.
  */
 #include "app/ContentView.h"
 
@@ -31,13 +32,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int toolbarSymbolSide = 18;
+
+// The arrangement of the window as the preferences keep it. Only this layout reads and writes
+// these keys.
+constexpr auto drawerStateKey = "contentViewSideDrawer";
+constexpr auto drawerShownState = "shown";
+constexpr auto drawerHiddenState = "hidden";
+constexpr auto columnWidthKey = "contentViewListColumnWidth";
 
 // Fills a column when the seam that would make its real view holds no function.
 QWidget *placeholder(const QString &text, const QString &objectName, QWidget *parent) {
@@ -48,6 +58,130 @@
   PlainLabel::setSecondary(label);
   return label;
 }
+
+// Only the stored word for hidden hides the drawer: a missing or unknown value shows it.
+bool storedDrawerShown(const Preferences &preferences) {
+  return preferences.stringValue(QLatin1String(drawerStateKey)) !=
+         QLatin1String(drawerHiddenState);
+}
+
+void storeDrawerShown(Preferences &preferences, bool shown) {
+  preferences.setString(QLatin1String(drawerStateKey),
+                        QString::fromLatin1(shown ? drawerShownState : drawerHiddenState));
+}
+
+// The stored width within the column's bounds; the preferred width when none is stored or the
+// value is no whole number.
+int storedColumnWidth(const Preferences &preferences) {
+  bool isNumber = false;
+  const int width = preferences.stringValue(QLatin1String(columnWidthKey)).toInt(&isNumber);
+  if (!isNumber)
+    return ContentView::columnPreferredWidth;
+  return std::clamp(width, ContentView::columnMinimumWidth, ContentView::columnMaximumWidth);
+}
+
+// Gives the splitter's first column its stored width and stores the width the user drags it to,
+// once per drag. A double-click on the handle brings the preferred width back. Lives as long as
+// the splitter, which must hold both columns already.
+class ListColumnWidth : public QObject {
+public:
+  ListColumnWidth(QSplitter *splitter, Preferences &preferences)
+      : QObject(splitter), splitter_(splitter), preferences_(preferences) {
+    apply(storedColumnWidth(preferences_));
+    // The handle with index 1 is the one between the two columns; the one with index 0 is never
+    // shown.
+    QSplitterHandle *handle = splitter_->handle(1);
+    handle->setToolTip(
+        QStringLiteral("Drag to resize the list. Double-click for its standard width."));
+    handle->installEventFilter(this);
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { columnMoved(); });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (isLeftButton(event)) {
+        held_ = true;
+        resetting_ = false;
+      }
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (isLeftButton(event)) {
+        held_ = true;
+        moved_ = false;
+        resetting_ = true;
+        apply(ContentView::columnPreferredWidth);
+        store(ContentView::columnPreferredWidth);
+        return true;
+      }
+      break;
+    case QEvent::MouseMove:
+      // The button is still down after a double-click, and the handle has left the pointer: a
+      // move let through would drag the column straight back.
+      if (resetting_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (isLeftButton(event)) {
+        // Without opaque resizing the handle moves the column on release, so the release that
+        // ends a double-click is kept from it as well.
+        const bool endsReset = resetting_;
+        endHold();
+        if (endsReset)
+          return true;
+      }
+      break;
+    case QEvent::Hide:
+      // A layout hidden in the middle of a drag may never get the release.
+      endHold();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isLeftButton(QEvent *event) {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+
+  // Sent for every step of a drag, so while the button is held the width is only marked as
+  // changed. Without opaque resizing the one move comes after the hold has ended.
+  void columnMoved() {
+    if (held_)
+      moved_ = true;
+    else
+      store(columnWidth());
+  }
+
+  void endHold() {
+    held_ = false;
+    resetting_ = false;
+    if (!moved_)
+      return;
+    moved_ = false;
+    store(columnWidth());
+  }
+
+  int columnWidth() const { return splitter_->widget(0)->width(); }
+
+  // The conversation's size is only a start: its stretch factor gives it whatever is left.
+  void apply(int width) {
+    splitter_->setSizes({width, ContentView::conversationPreferredWidth});
+  }
+
+  void store(int width) {
+    preferences_.setString(QLatin1String(columnWidthKey), QString::number(width));
+  }
+
+  QSplitter *splitter_;
+  Preferences &preferences_;
+  bool held_ = false;      // the left button is down on the handle
+  bool moved_ = false;     // the column moved during this hold and is not stored yet
+  bool resetting_ = false; // this hold began with a double-click
+};
 
 } // namespace
 
@@ -89,6 +223,13 @@
   divider->setObjectName(QStringLiteral("sideDrawerDivider"));
   drawerDivider_ = divider;
   row->addWidget(divider);
+  // Set without setSideDrawerVisible(), which needs the toolbar's state to be worth updating; the
+  // constructor's last step gives the drawer action its title.
+  drawerShown_ = storedDrawerShown(models_.preferences);
+  if (!drawerShown_) {
+    drawer_->hide();
+    drawerDivider_->hide();
+  }
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setObjectName(QStringLiteral("mainSplitter"));
@@ -112,7 +253,8 @@
   // column keeps its width.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
-  splitter_->setSizes({columnPreferredWidth, conversationPreferredWidth});
+  // Sets the first sizes too. The splitter owns it.
+  new ListColumnWidth(splitter_, models_.preferences);
   row->addWidget(splitter_, 1);
   outer->addLayout(row, 1);
 
@@ -199,10 +341,14 @@
 void ContentView::setSideDrawerVisible(bool visible) {
   // Kept as a flag of its own, since isVisible() would also be false while the whole window is
   // hidden.
+  const bool changed = visible != drawerShown_;
   drawerShown_ = visible;
   drawer_->setVisible(visible);
   drawerDivider_->setVisible(visible);
   updateToolbar();
+  // Stored last: the store tells its listeners at once, and they should find the new state here.
+  if (changed)
+    storeDrawerShown(models_.preferences, visible);
 }
 
 // The column's view is made anew when it turns to another kind: the one that goes takes its
